Let a quoted value in a change-bill parameter text contain parentheses. Today single quotes protect commas but not parentheses. "('f(x)',b)2" loses its inner "(", and "('a)b',c)2" ends the group inside the quotes, so the value c and the count 2 are lost as well.

When a whole value stands in single quotes, the parentheses inside it should reach the value unchanged and should neither open nor close a group. A doubled quote inside such a value should not end it. Texts with a stray apostrophe, such as "(it's)('a)(b)3", must keep parsing as they do now.

The parsing of a parameter text happens in two steps. TCHGBillParams::ParseParams walks paramsStr_ and cuts out the parenthesised groups, and TCHGBillParam::ParseParam then splits one group at its commas. The comment on ParseParam says that quotes protect text, with "c,'d,e'" giving "c" and "'d,e'". That promise holds for commas only, because the loop in ParseParams tests for parentheses without looking at quotes at all.

The loss takes two forms. For "('f(x)',b)2" the inner "(" raises depth to 2 and is skipped by the condition that guards group += c, while its ")" lowers depth to 1 and is kept. The group becomes "'fx)',b", so the first value is "'fx)'", and the count is still 2. The text looks parsed, but the value is wrong.

The second form is worse. In "('a)b',c)2" the quoted ")" brings depth to 0, so the group ends as "'a". The remaining characters count as text outside the groups: outer collects "b'c2", which is not a number, so paramsCount_ is 0. The final ")" also takes depth to -1, which would upset any group that follows. An unmatched "(" inside quotes has the opposite effect: "('a(b',c)2" never returns to depth 0, so it produces no item, and its count is 0 too.

The cause lies in the collection, so the solution belongs there. By the time an item receives its group, the "(" is already gone or the group is already cut, and ParseParam cannot restore either. Its split at the commas can stay as it is, since a parenthesis is an ordinary character to it. I only want its comment to say so.

The obvious approach is to copy the idea of a quoted flag into ParseParams and toggle it at every quote. I reject that because it breaks texts that work today. In "(it's)(b)1" the apostrophe would switch protection on and never switch it off, so the ")" would be ignored and both groups would vanish. With "(it's)(b's)1" the two apostrophes would pair up across two groups and merge them. Until now a lone apostrophe has been harmless to the grouping, and it should remain so.

I therefore protect a value only when it is quoted as a whole. The opening quote must be the first character of the value, apart from blanks, and the closing quote must be followed by a comma or a ")", again apart from blanks. FindClosingQuote answers the second half by looking ahead from the opening quote. If it finds no such closing quote, it returns npos, and the loop treats the opening quote as it treats any other character. The first half is a flag, valueStart, which is set when a group opens and after each comma in it, and which survives only blanks and a dropped nested "(".

With that rule "('a)b',c)2" finds its closing quote just before the comma. The loop appends "'a)b'" to the group in one piece and jumps to the closing quote, so depth stays at 1. The comma and c follow, the real ")" ends the group, and the item gets "'a)b'" and "c" with a count of 2. For "('f(x)',b)2" the values are "'f(x)'" and "b", again with a count of 2. The quotes stay in the value, as they already do for protected commas.

Doubled quotes need a decision, because SQL-style texts write an apostrophe that way. FindClosingQuote steps over each pair, so "('it''s :)',b)1" closes at the quote before the comma and not in the middle of the word. An empty quoted value also works: in "('',b)1" the second quote is followed by a comma and not by another quote, so it is the closing one.

The lookahead accepts only the first undoubled quote, and it gives up if that quote does not end a value. This matters for stray quotes. In "('a)('b')1" the quote before a meets the quote before b, which is followed by a letter, so the first quote protects nothing and the text still gives two groups, "'a" and "'b'". Searching on for a later quote that happens to fit would swallow the boundary between them.

One kind of text does change its meaning: "('a)(b')1" gives two groups today and becomes a single group holding "'a)(b'". By the new rule this is a value quoted as a whole, and it has exactly the same shape as a legitimate quoted value containing ")(". No rule can serve both readings, and the quoted one is what is wanted here.

Texts whose quoted values contain no parentheses keep their results, because the loop already appends every other character of a group to group, commas included. The handling of an unquoted nested pair also stays: its "(" is dropped and its ")" is kept. That is odd, but the existing comment records it as known behaviour and callers may rely on it, so I leave it alone and only make the comment say that it concerns unquoted parentheses.

For blanks I use the same definition as platform::Trim, which removes characters up to and including the space. IsBlank compares the character as unsigned char, so the bytes of UTF-8 Chinese text are never mistaken for blanks where char is signed. Values are trimmed when they are stored, so "( 'a)b' , c)2" gives the same values as the text without the spaces.

The tests should cover the balanced, the unmatched ")" and the unmatched "(" cases inside quotes, each checking the item count, the values and ParamsCount. They should also cover a doubled quote, blanks around the quotes, and a group following a quoted one, to show that depth is still right. The guard against going too far is "(it's)('a)(b)3", which must keep its three items and its count of 3. The existing calls such as "(a)(b)(c)3" contain no quotes, so they never reach the lookahead.

@@ -2,6 +2,8 @@
  * Splits the parameter texts of change bills into groups and values, and keeps the process-wide
  * list of registered function names. Setting a text parses it at once: the collection cuts it into
  * parenthesised groups and gives each one to a new item, which cuts its own group at the commas.
+ * A value quoted as a whole may hold parentheses: they belong to the value and neither open nor
+ * close a group.
  * The name list is a function-local static that the three exported functions reach under its
  * mutex.
  */
@@ -17,6 +19,31 @@
 
 // ---- parameter texts -------------------------------------------------------------------------
 
+namespace {
+
+// The characters that platform::Trim takes off the ends of a value.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Position of the quote that closes the value whose opening quote is at Open; npos when the value
+// is not quoted as a whole. A doubled quote belongs to the value. The first quote that is not
+// doubled must end the value, with only blanks between it and the next "," or ")"; a later quote
+// is not tried, as it may belong to another value or group.
+size_t FindClosingQuote(std::string_view Text, size_t Open) {
+    size_t close = Text.find('\'', Open + 1);
+    while (close != std::string_view::npos && close + 1 < Text.size() && Text[close + 1] == '\'') {
+        close = Text.find('\'', close + 2);
+    }
+    if (close == std::string_view::npos) return close;
+    size_t next = close + 1;
+    while (next < Text.size() && IsBlank(Text[next])) ++next;
+    const bool endsValue = next < Text.size() && (Text[next] == ',' || Text[next] == ')');
+    return endsValue ? close : std::string_view::npos;
+}
+
+}  // namespace
+
 void TCHGBillParam::SetParamStr(std::string_view Text) {
     paramStr_ = Text;
     ParseParam();
@@ -24,7 +51,8 @@
 
 // Quotes are copied into the value along with the text they protect, so "c,'d,e'" gives "c" and
 // "'d,e'". An empty place counts: "a,,b" puts b in ParamValue3. Values past the seventh are
-// counted but dropped, and a comma at the end adds none.
+// counted but dropped, and a comma at the end adds none. Parentheses are ordinary characters here;
+// only the collection gives them a meaning.
 void TCHGBillParam::ParseParam() {
     std::string* const values[] = {&ParamValue1, &ParamValue2, &ParamValue3, &ParamValue4,
                                    &ParamValue5, &ParamValue6, &ParamValue7};
@@ -53,16 +81,34 @@
     ParseParams();
 }
 
+// A value quoted as a whole is taken as it stands: "('f(x)',b)2" gives one item with "'f(x)'" and
+// "b", and "('a)b',c)2" gives one with "'a)b'" and "c". A quote inside a value, or one that is
+// never closed, protects no parenthesis: "(it's)('a)(b)3" gives three items.
 void TCHGBillParams::ParseParams() {
     Clear();
     int depth = 0;
     bool inGroup = false;
     std::string group;
     std::string outer;
+    // Whether the group has had only blanks since it opened or since its last comma, so that a
+    // quote found now is the first character of a value.
+    bool valueStart = false;
     // Inside a group the commas are kept for the item to split; outside they are skipped, so
     // "(a)1,2" leaves "12" and a count of 12.
-    for (char c : paramsStr_) {
+    for (size_t i = 0; i < paramsStr_.size(); ++i) {
+        const char c = paramsStr_[i];
+        if (c == '\'' && inGroup && valueStart) {
+            const size_t close = FindClosingQuote(paramsStr_, i);
+            if (close != std::string_view::npos) {
+                // The quoted value goes to the group in one piece, past the tests below.
+                group.append(paramsStr_, i, close - i + 1);
+                valueStart = false;
+                i = close;
+                continue;
+            }
+        }
         if (c == '(') {
+            if (!inGroup) valueStart = true;
             inGroup = true;
             ++depth;
         } else if (c == ')') {
@@ -74,8 +120,11 @@
         } else if (c != ',' && !inGroup) {
             outer += c;
         }
-        // A nested "(" is dropped while its ")" stays in the group.
-        if (inGroup && c != '(') group += c;
+        // An unquoted nested "(" is dropped while its ")" stays in the group.
+        if (inGroup && c != '(') {
+            group += c;
+            valueStart = c == ',' || (valueStart && IsBlank(c));
+        }
     }
     paramsCount_ = platform::StrToIntDef(platform::Trim(outer), 0);
 }
